An alarm sound is offered to the ALSA output only with the file's own sample rate and with one or two channels, as the file has them. When the output named by KAVRO_AUDIO_OUTPUT is a device that does no conversion and refuses that combination, for example a mono file on a stereo-only card, the sound does not play although the device works. An alarm should still sound there, converted to a common stereo format that the output accepts. Sounds whose own format is accepted must play unconverted as today, and a failure must still report the error of the sound's own format.

The channel count and the rate of the output come straight from the decoder: openSound copies sample_rate into s->rate and caps the channel count at 2. openOutput then puts exactly these two values into the WAVEFORMATEX and calls AlsaPcm::open. The only second attempt it makes is for a "default" output that is missing or unplugged, which it replaces with "null". If the output exists but refuses the format, the failure goes straight back to the caller and no other format is tried.

That is harmless on an output that converts by itself, as "default" probably does on most desktops. It matters for an output chosen on purpose through KAVRO_AUDIO_OUTPUT, because a raw hardware PCM accepts only what the card supports. Theme sounds and user files come in many rates and are often mono, so whether an alarm is heard can depend on how its file was recorded. For an alarm station this is a poor reason for silence.

The cure is already half present, because every sound passes through a SwrContext. Today it converts the sample format and mixes down to at most two channels, while its input and output rates are the same s->rate. If the output format is settled before the converter is created, the same converter can also resample and turn mono into stereo. So I let openOutput choose the format and write it back into s.channels and s.rate, and I create the converter after that, with s->decoder->sample_rate as the input rate.

I could always open the output at 48000 Hz stereo, which would be simpler, but it would resample sounds that play unconverted today and would change the frame counts. I could also wrap the name in ALSA's own conversion plugin, but then the code would have to build PCM names out of what the user typed. Trying the sound's own format first and falling back only on refusal leaves the normal path with the same open call, the same rate and the same channel count.

The fallbacks are stereo at the sound's own rate, then stereo at 48000, then stereo at 44100. The first comes first because it needs no resampling and solves the plain mono case. A format equal to the sound's own is skipped, since it has just been refused. A mono sound at 48000 Hz tries stereo 48000 twice, once through the own-rate entry and once through the fixed one. That costs one extra refused open on a path that is already failing, so I do not add code to avoid it.

Not each failure is about the format. A missing output, an unplugged one, a busy one and one without permission would fail in the same way with any format, so those four codes end the search at once. I do not test for one particular refusal code, because which HRESULT AlsaPcm::open gives for an unsupported rate or channel count still has to be checked. Excluding the codes that certainly concern the device is safer than guessing that one. When all the fallbacks fail, hr still holds the result of the first attempt, so the returned code and the text in why describe the sound's own format as before.

Take a mono file of one second at 22050 Hz, on an output that accepts only stereo at 48000 Hz. Today AlsaPcm::open is called with 1 channel and 22050, it fails, and openSound returns that failure. With the new order the stereo 22050 attempt is refused as well, stereo 48000 succeeds, and s.channels becomes 2 while s.rate becomes 48000. The converter then takes mono at 22050 and delivers stereo at 48000.

For the same file totalFrames is 48000 instead of 22050, because the duration is rescaled with s->rate after the output is open. This is the right unit: the field stands for output frames, and the player should count what it writes in the same unit. On an output that accepts mono 22050 the first attempt succeeds, s.rate stays 22050 and totalFrames stays 22050. The comments on channels and rate in OpenedSound should say that both can differ from the file.

Moving openOutput ahead of the converter has one side effect. If swr_init fails, the output has already been opened, and it is closed again when the unique_ptr holding the OpenedSound goes away. If both the output and the converter would fail, the caller now gets the output's error instead of the converter's. Both cases are rare, and either error is a true one.

A test should pin down that a mono file on a PCM limited to stereo 48000 returns S_OK, plays to its end and reports a total in 48000 Hz frames. This needs an ALSA configuration with such a restricted PCM. A second check should confirm that a sound on the "null" output keeps its own frame count, and a third that a named output which does not exist still fails with its present code.

@@ -29,6 +29,14 @@
 // Device buffer of the output; the pacing keeps at most this much ahead of real time.
 constexpr unsigned kOutputBufferUs = 250000;
 constexpr int kPaceSliceMs = 20;
+
+struct OutputFormat {
+    int channels;
+    int rate;  // 0 = the sound's own rate
+};
+// Tried in this order when the output refuses the sound's own format (a hardware PCM converts
+// nothing); the least conversion comes first.
+constexpr OutputFormat kFallbackFormats[] = {{2, 0}, {2, 48000}, {2, 44100}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +105,7 @@
     AVCodecContext* decoder = nullptr;
     SwrContext* converter = nullptr;
     int stream = -1;
+    // The output format: that of the file (at most 2 channels), or a fallback the output accepts.
     int channels = 0;  // output channels (1 or 2), 16-bit interleaved
     int rate = 0;      // output frames per second
     uint64_t totalFrames = 0;
@@ -113,22 +122,45 @@
     }
 };
 
-HRESULT openOutput(OpenedSound& s, std::string* why) {
+// Opens the PCM s.output for 16-bit samples with this channel count and rate.
+HRESULT openPcm(OpenedSound& s, int channels, int rate) {
     WAVEFORMATEX w{};
     w.wFormatTag = WAVE_FORMAT_PCM;
-    w.nChannels = uint16_t(s.channels);
-    w.nSamplesPerSec = uint32_t(s.rate);
+    w.nChannels = uint16_t(channels);
+    w.nSamplesPerSec = uint32_t(rate);
     w.wBitsPerSample = 16;
-    w.nBlockAlign = uint16_t(s.channels * 2);
+    w.nBlockAlign = uint16_t(channels * 2);
     w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+    return AlsaPcm::open(s.output, false, w, kOutputBufferUs, &s.pcm);
+}
+
+// True for a failure that another format may avoid: the output is there and free to use.
+bool mayBeFormatRefusal(HRESULT hr) {
+    return FAILED(hr) && hr != HRESULT_FILE_NOT_FOUND && hr != HRESULT_DEVICE_NOT_CONNECTED &&
+           hr != HRESULT_DEVICE_BUSY && hr != E_ACCESSDENIED;
+}
+
+// Opens the output with s.channels and s.rate; when only a fallback format is accepted, both are
+// changed to it. A failure is always that of the sound's own format.
+HRESULT openOutput(OpenedSound& s, std::string* why) {
     const char* env = std::getenv("KAVRO_AUDIO_OUTPUT");
     s.output = env && *env ? env : "default";
-    HRESULT hr = AlsaPcm::open(s.output, false, w, kOutputBufferUs, &s.pcm);
+    HRESULT hr = openPcm(s, s.channels, s.rate);
     // Without any sound output the alarm still "plays" (and its frame still shows); an output
     // named on purpose must exist.
     if ((hr == HRESULT_FILE_NOT_FOUND || hr == HRESULT_DEVICE_NOT_CONNECTED) && s.output == "default") {
         s.output = "null";
-        hr = AlsaPcm::open(s.output, false, w, kOutputBufferUs, &s.pcm);
+        hr = openPcm(s, s.channels, s.rate);
+    }
+    if (mayBeFormatRefusal(hr)) {
+        for (const OutputFormat& f : kFallbackFormats) {
+            const int rate = f.rate ? f.rate : s.rate;
+            if (f.channels == s.channels && rate == s.rate) continue;  // refused just now
+            if (FAILED(openPcm(s, f.channels, rate))) continue;
+            s.channels = f.channels;
+            s.rate = rate;
+            return S_OK;
+        }
     }
     if (FAILED(hr) && why) *why = "ALSA \"" + s.output + "\": " + hresultText(hr);
     return hr;
@@ -158,10 +190,12 @@
     }
     s->rate = s->decoder->sample_rate;
     s->channels = std::min(s->decoder->ch_layout.nb_channels, 2);
+    // The output comes before the converter: it may settle on another rate and channel count.
+    if (HRESULT hr = openOutput(*s, why); FAILED(hr)) return hr;
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, s->channels);
     r = swr_alloc_set_opts2(&s->converter, &outLayout, AV_SAMPLE_FMT_S16, s->rate, &s->decoder->ch_layout,
-                            s->decoder->sample_fmt, s->rate, 0, nullptr);
+                            s->decoder->sample_fmt, s->decoder->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     if (r >= 0) r = swr_init(s->converter);
     if (r < 0) {
@@ -169,7 +203,6 @@
         return hresultFromAvError(r);
     }
     if (st->duration > 0) s->totalFrames = uint64_t(av_rescale_q(st->duration, st->time_base, AVRational{1, s->rate}));
-    if (HRESULT hr = openOutput(*s, why); FAILED(hr)) return hr;
     *out = std::move(s);
     return S_OK;
 }
